A front view carries an alpha and a modulation colour, but the full-screen sheets do not follow both. The dungeon gradient ignores the two of them: setting its alpha to 0 still leaves the whole backdrop on screen. A fade follows its alpha but ignores the modulation colour. Both full-screen kinds should show the view's current alpha and modulation colour at each draw, so that a backdrop can be faded or tinted after it is created. A gradient at alpha 0 should draw nothing. Views left at alpha 255 and white must look as they do now.

FrontView declares two values that describe how a view is shown: alpha, from 0 to 255 with a default of 255, and colour, a modulation colour with a default of 0xFFFFFF. The two full-screen skins use them unevenly. FadeSheetSkin::DrawCustom packs fillColour with the current alpha, so it follows alpha and never reads colour. DungeonSheetSkin::DrawCustom passes corners straight to DrawScreenQuad and reads neither value.

The cause in the gradient is that its corners are settled once, in the constructor, from the two colours and the two alphas that the caller gives. Those alphas belong to the gradient itself and say how strong each end of it is. The view's own alpha is a separate, later control over the whole backdrop, and nothing connects it to the quad. Code that lowers alpha on a DungeonSheetSkin therefore gets no error and no visible change.

I want to apply both values at draw time and leave corners as the constructor made them. Folding alpha into the corners in the constructor would not help, because the view has only its default alpha then, and any later change would be lost again. Scaling corners in place inside DrawCustom would be worse. The frame also calls DrawCustom to weigh a view, and that call must change nothing else, so each call would make the stored gradient fainter. DrawCustom should work on a local copy of the four values.

The arithmetic belongs in one helper that both skins share. It takes a packed 0xAARRGGBB value, the modulation colour and the view's alpha, multiplies each channel by its factor out of 255, and packs the result again. The byte order needs care: the modulation colour is 0x00BBGGRR, so its lowest byte is red, while the lowest byte of a corner is blue. Pairing bytes by position would swap red and blue, and a white or grey tint would never reveal the mistake.

Rounding decides whether existing sheets stay the same. I add 127 before dividing by 255, which rounds to the nearest value. With a factor of 255 the product is value times 255, the added 127 is too small to reach the next multiple, and the division returns the value exactly. With a factor of 0 the result is 0. A view with its default alpha and colour therefore hands the same four corner values to DrawScreenQuad as it does today. The factor is clamped to 0..255, so an alpha of 300 acts as 255.

Take a gradient corner of 0x80FF8040 on a view whose alpha is 128 and whose colour is white. The present code draws that corner as 0x80FF8040, whatever the view's alpha is. With the new code the corner's alpha becomes 128 times 128 plus 127, divided by 255, which is 64, so the drawn value is 0x40FF8040. If alpha is 255 and colour is 0x0000FF, which is pure red in this byte order, the same corner is drawn as 0x80FF0000.

For the fade, take a fillColour of 0x204060 with alpha 128. With a white modulation colour the quad is 0x80204060 before and after, because 255 scaled by 128 gives 128 again. With a modulation colour of 0x00FFFF, which keeps red and green and removes blue, the present code still draws 0x80204060, while the new code draws 0x80204000. The fade thus keeps its present dependence on alpha and gains the tint.

At alpha 0 or below the gradient should return before it reaches DrawScreenQuad. Blending puts source alpha over what is already there, so four corners with zero alpha would show nothing, yet a full-screen fill still costs part of the frame allowance. The consequence is that no vertices are written in that case. I leave the fade alone here: it still submits its transparent quad at alpha 0, since its behaviour there is not part of the need.

The signatures and the corners member stay as they are, so the two places that construct a DungeonSheetSkin compile unchanged and pass the same arguments. What they may notice is the intended difference: if a sheet already sets alpha or colour on a gradient view, that setting now takes effect. I still have to check whether the sheet code does so, because a backdrop that starts at alpha 0 would then fade in. The comment at the top of the source also needs to change, since it contrasts a fade that reacts at once with a gradient that is fixed and says that both write four vertices.

Tests should read the diffuse values in the vertex buffer after DrawCustom. They should pin that a gradient with default alpha and colour writes its corners exactly, that the examples above give the stated values, and that corners is equal before and after two draws. A red-only and a blue-only tint would catch swapped channels. For alpha 0, a buffer filled with a known value should come back untouched from the gradient.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of sheet its screen area and draws the two full-screen kinds as a single
- * coloured quad. A fade packs its colour at every draw, so a change of alpha shows at once,
- * whereas the gradient's corners are fixed in the constructor. Both write four vertices into the
- * caller's buffer from the given index on.
+ * coloured quad. A fade packs its colour at every draw. The gradient's corners are fixed in the
+ * constructor and stay as they are. Both apply the view's alpha and modulation colour at every
+ * draw, so a change of either shows at once. Both write four vertices into the caller's buffer
+ * from the given index on, except that a gradient at alpha 0 writes and draws nothing.
  */
 #include "ui/sheet/SheetSkins.h"
 
@@ -45,6 +46,26 @@
   return static_cast<std::int32_t>((rgb >> shift) & 0xFF);
 }
 
+// A channel multiplied by a factor out of 255, rounded to the nearest value. Factor 255 returns the
+// channel exactly, so a view with the default alpha and colour looks as if neither were applied.
+std::int32_t Scaled(std::int32_t channel, std::int32_t factor) {
+  return (channel * std::clamp(factor, 0, 255) + 127) / 255;
+}
+
+// A packed 0xAARRGGBB value under a view's modulation colour and alpha. The modulation colour is
+// 0x00BBGGRR, so its red is the lowest byte and its blue the third: 0x80FF8040 under 0x0000FF at
+// alpha 255 keeps only its red and becomes 0x80FF0000.
+std::uint32_t Modulated(std::uint32_t argb, std::uint32_t modulation, std::int32_t alpha) {
+  const std::int32_t red = Scaled(Channel(argb, 16), Channel(modulation, 0));
+  const std::int32_t green = Scaled(Channel(argb, 8), Channel(modulation, 8));
+  const std::int32_t blue = Scaled(Channel(argb, 0), Channel(modulation, 16));
+  const std::uint32_t rgb = static_cast<std::uint32_t>(red) << 16 |
+                            static_cast<std::uint32_t>(green) << 8 |
+                            static_cast<std::uint32_t>(blue);
+  // The value's own alpha and the view's alpha multiply: 128 under 128 gives 64.
+  return Argb(rgb, Scaled(Channel(argb, 24), alpha));
+}
+
 }  // namespace
 
 MessageSheetSkin::MessageSheetSkin(GameWindow* window, std::int32_t bandTop) : owner(window) {
@@ -61,7 +82,8 @@
 void FadeSheetSkin::DrawCustom(platform::GraphicsDevice& device,
                                std::vector<platform::CharaVertex>& buffer,
                                std::int32_t firstVertex) {
-  const std::uint32_t c = Argb(fillColour, alpha);
+  // The fill colour is opaque in itself; how much of it shows is the view's alpha alone.
+  const std::uint32_t c = Modulated(Argb(fillColour, 255), colour, alpha);
   DrawScreenQuad(device, buffer, firstVertex, {c, c, c, c}, platform::ColourOperation::Modulate);
 }
 
@@ -90,6 +112,8 @@
   // or left (6). Odd types run from corner to corner, with the middle colour on the two remaining
   // corners. Types 4 to 7 are types 0 to 3 with the colours swapped; any other type fills the
   // screen with colour 1.
+  // The view's own alpha and modulation colour may change after this, so they are left out of the
+  // corners here and applied by DrawCustom.
   switch (gradientType) {
     case 0:
       corners = {c2, c2, c1, c1};
@@ -124,7 +148,15 @@
 void DungeonSheetSkin::DrawCustom(platform::GraphicsDevice& device,
                                   std::vector<platform::CharaVertex>& buffer,
                                   std::int32_t firstVertex) {
-  DrawScreenQuad(device, buffer, firstVertex, corners, platform::ColourOperation::Add);
+  // A transparent quad would show nothing but still take a full screen from the frame allowance.
+  if (alpha <= 0) return;
+  // A copy is modulated, not the member: the frame may call this more than once, and the stored
+  // corners must not fade further with each call.
+  std::array<std::uint32_t, 4> shown = corners;
+  for (std::uint32_t& corner : shown) {
+    corner = Modulated(corner, colour, alpha);
+  }
+  DrawScreenQuad(device, buffer, firstVertex, shown, platform::ColourOperation::Add);
 }
 
 // 905 gives red 252, green 0 and blue 140, or 0xFC008C. The largest digit gives 252, so a channel
